The stall tests check that slow downloads with pauses shorter than the stall limit still succeed, but no such test is specifically for a chunked body. Please cover a slow chunked download that takes longer than the limit overall, so that working servers are not wrongly cut off.

The slots slowIsNotStalled and slowHeaderIsNotStalled guard against false alarms of the stall detection: a transfer may be slow as long as no pause reaches stallTimeoutMs and it delivers at least 1 kB/s over that time. Neither name mentions chunks, and slowIsNotStalled probably announces a length, which still has to be checked. A chunked body has no announced total, and its size lines have to be decoded while the data arrives. If progress were counted wrongly there, good downloads would fail with result 3, and these two slots would probably not notice.

I want a separate slot, slowChunksAreNotStalled, next to the other two. Turning slowIsNotStalled into a table would also work, but its server function would then need a branch for the two framings, and the scenario would be harder to read. The new test sets the limit to 2000 ms, sends the chunked header, then sends 9000 bytes as three chunks of 3000 bytes, each after a pause of 1 s. The terminating chunk follows the last data without a pause.

The numbers have to satisfy two rules. HostSettings documents that a transfer fails if it is silent for stallTimeoutMs, and also if it delivers less than 1 kB/s over that time. Pauses of 1 s stay well below 2 s, and 3000 bytes per second is well above the minimum rate. The total of about 3 s still exceeds the limit, so a limit wrongly applied to the whole transfer would end the download before the third chunk. With correct counting, the result is 0.

The test should pin down the content as well as the result. If a chunk were lost or its size line ended up in the file, the comparison with the 9000 bytes of the pattern would fail. The body is declared before the server, so it outlives the threads that read it by reference. The price is about 3 s of additional run time, which I accept because shorter pauses and limits would make the test more sensitive to a loaded machine.

@@ -76,6 +76,7 @@
     void completeFileDoesNotWaitForTheServer_data();
     void completeFileDoesNotWaitForTheServer();
     void slowIsNotStalled();
+    void slowChunksAreNotStalled();
     void slowHeaderIsNotStalled();
     void tricklingIsStalled_data();
     void tricklingIsStalled();
@@ -347,6 +348,25 @@
     QCOMPARE(download.content(), body);
 }
 
+void TestCurWrapperFaults::slowChunksAreNotStalled()
+{
+    // Three chunks, each after a 1 s pause, take about 3 s in total against a 2 s stall limit. The
+    // total size is not announced.
+    hostSettings().stallTimeoutMs = 2000;
+    const QByteArray body = pattern(9000);
+    FaultServer server([&](HttpExchange& exchange) {
+        exchange.send(chunkedHead());
+        for (int at = 0; at < body.size(); at += 3000) {
+            exchange.pause(1s);
+            exchange.send(HttpAnswer::chunk(body.mid(at, 3000)));
+        }
+        exchange.send(HttpAnswer::lastChunk());
+    });
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 0);
+    QCOMPARE(download.content(), body);
+}
+
 void TestCurWrapperFaults::slowHeaderIsNotStalled()
 {
     hostSettings().stallTimeoutMs = 2000;
